The tests of damaged userinfo.dat files leave gaps. Reads are tried at 300 and 490 bytes but at no size next to the 490-byte limit, so a reader with a slightly wrong limit would still pass. The read cases do not check whether the user is given a message, and no test checks that a garbled record of full length is kept aside when the user saves. Please cover these three points, including that a missing or good file gives no message, so that a regression cannot silently lose the user's data.

The read cases describe a file by its size and state whether the record should come back and which PersonalFileState is expected. The sizes are no file at all, 0, 300, 490 and 4096 bytes. This covers each side of the 490-byte limit, but on the short side the nearest case is 190 bytes away. The limit matters because below it the reader must return a zero record, and from 490 bytes on it must return the stored one.

Suppose the reader accepted anything from 400 bytes on. With the present cases, 300 would still be Short and 490 would still be Ok, so the suite would pass while a truncated record was treated as good. A case at 489 bytes that expects Short and a zero record rejects that reader. A case at 491 bytes that expects Ok and the sample record does the same for a reader that mishandles a single extra byte, which the 4096-byte case could miss.

The second gap is the message. The header declares that personalFileMessage gives a text for a file that is neither missing nor Ok, and an empty text otherwise. The parameterised test compares the state and the record but never asks for the message. If Short lost its text, the user would see an empty record with no explanation. If Missing gained one, a first start would probably greet the user with a warning about a file that never existed.

I add the expectation to ReadCase as its own field, told, and give it a value in each case. The test could instead compute it from the state, as "not Missing and not Ok", but that would repeat the rule under test inside the test. With a field, the table states the whole outcome for each size. I compare only whether the text is empty, because the Vietnamese wording may change without anything being broken. The longer initialisers no longer fit the line width under the current alignment, so the instantiation takes a shallower indentation.

The third gap is on the writing side. The header promises that a short or garbled file is kept aside as userinfo.dat.hong before a save. A garbled file differs from a short one in that its length is right: only decoding its contents shows the damage. A writer that decided by size alone would keep a 7-byte file aside and still overwrite a garbled 490-byte one, and that loses data the user might have recovered.

I cover two kinds of garbling, because they are detected by different rules. In the first, 100 bytes of 'A' fill the whole name field, so the text has no terminator. In the second, the byte at offset 442, the low byte of the birth month, goes from 3 to 13, which is no real month. I patch the encoded bytes rather than a PersonalRecord, so that the test does not depend on what encodePersonalRecord does with a bad value. Each file gets a fresh TestDeviceRoot, so both copies are expected under the plain .hong name and neither run affects the other.

The order of checks in that test matters. It first asserts that the file reads as Garbled, so that a failure further on points at the save and not at a badly built input. After the save, the copy must equal the garbled bytes exactly, and the main file must equal the encoded sample and read as Ok. A second save then must not create userinfo.dat.hong.2, because by that time the file is good. For the month example, the copy must therefore still hold 13 at offset 442 while userinfo.dat holds 3.

I leave one combination out on purpose: a garbled record followed by extra bytes. The header does not say in so many words whether the copy includes that tail, so an expectation there would rest on a guess. The behaviour I do pin down is what the header already states, so the program itself should need no change. No new include is needed either, since the new checks use only functions and fixture helpers that these tests already have.

@@ -35,6 +35,8 @@
     // Whether the read record should equal sample(); otherwise it must be all zero.
     bool read;
     PersonalFileState state;
+    // Whether the user is told of the file; a missing or good one gives an empty message.
+    bool told;
 };
 
 // Printed as its label in failure messages.
@@ -55,6 +57,8 @@
     }
     const PersonalFileRead read = readPersonalFile();
     EXPECT_EQ(read.state, GetParam().state);
+    // Only whether there is a text is compared, not its wording.
+    EXPECT_EQ(!personalFileMessage(read.state).isEmpty(), GetParam().told);
     EXPECT_EQ(encodePersonalRecord(read.record), GetParam().read
                                                      ? encodePersonalRecord(sample())
                                                      : QByteArray(kPersonalRecordSize, '\0'));
@@ -62,13 +66,17 @@
 
 // Longer, at 4096 bytes, checks that a file beyond the 490 bytes the reader asks for is still Ok;
 // Empty checks that a zero-length file is Short, not Missing.
-INSTANTIATE_TEST_SUITE_P(Personal, ReadFile,
-                         testing::Values(ReadCase{"Missing", -1, false, PersonalFileState::Missing},
-                                         ReadCase{"Empty", 0, false, PersonalFileState::Short},
-                                         ReadCase{"Short", 300, false, PersonalFileState::Short},
-                                         ReadCase{"Exact", 490, true, PersonalFileState::Ok},
-                                         ReadCase{"Longer", 4096, true, PersonalFileState::Ok}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// OneByteShort and OneByteLonger hold the limit at exactly 490 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Personal, ReadFile,
+    testing::Values(ReadCase{"Missing", -1, false, PersonalFileState::Missing, false},
+                    ReadCase{"Empty", 0, false, PersonalFileState::Short, true},
+                    ReadCase{"Short", 300, false, PersonalFileState::Short, true},
+                    ReadCase{"OneByteShort", 489, false, PersonalFileState::Short, true},
+                    ReadCase{"Exact", 490, true, PersonalFileState::Ok, false},
+                    ReadCase{"OneByteLonger", 491, true, PersonalFileState::Ok, false},
+                    ReadCase{"Longer", 4096, true, PersonalFileState::Ok, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WriteFile, FirstSaveCreatesTheFolderAndA490ByteFile) {
     TestDeviceRoot root;
@@ -224,6 +232,28 @@
     EXPECT_EQ(root.get(kUserInfoFile + ".hong.2"), QByteArray(7, '\x66'));
 }
 
+// A garbled file has the right length, so only its contents show that it must be kept aside.
+TEST(WriteFile, AGarbledFileIsKeptAsideBeforeTheSave) {
+    // The name fills its whole field without a terminator.
+    QByteArray endlessName = encodePersonalRecord(sample());
+    endlessName.replace(0, 100, QByteArray(100, 'A'));
+    // The low byte of the birth month: 13 instead of 3.
+    QByteArray badMonth = encodePersonalRecord(sample());
+    badMonth[442] = 13;
+    for (const QByteArray& garbled : {endlessName, badMonth}) {
+        TestDeviceRoot root;
+        ASSERT_TRUE(root.put(kUserInfoFile, garbled));
+        ASSERT_EQ(readPersonalFile().state, PersonalFileState::Garbled);
+        ASSERT_TRUE(writePersonalRecord(sample()));
+        EXPECT_EQ(root.get(kUserInfoFile + ".hong"), garbled);
+        EXPECT_EQ(root.get(kUserInfoFile), encodePersonalRecord(sample()));
+        EXPECT_EQ(readPersonalFile().state, PersonalFileState::Ok);
+        // The file is good now, so another save keeps nothing more aside.
+        ASSERT_TRUE(writePersonalRecord(sample()));
+        EXPECT_FALSE(root.exists(kUserInfoFile + ".hong.2"));
+    }
+}
+
 TEST(WriteFile, PathsOutsideTheRootAreRefused) {
     TestDeviceRoot root;
     // Expected to be refused by the path mapping, since it climbs above the root.
